The key script can hold statements that SQL Server refuses or that mean something else than the source. A foreign key whose name an earlier constraint took is written under that same name. A primary key can be named like a table or view, and an index like its own table's primary key. A composite foreign key whose columns stand in another order than the referenced primary key's pairs the wrong columns. Constraint and index names should stay clear of those clashes, the usual name being kept while it is free, and composite foreign keys should pair the columns the source pairs.

The key step turns the keys and indexes of one table into SQL Server statements. Two things decide whether those statements are right once they run: the name each constraint or index gets, and the pairing of columns in a foreign key. Both have gaps today, and both gaps come from trusting the source's names and column order more than SQL Server allows.

The first gap is in the foreign keys. `addForeignKey` calls `step.names.writable(key.name)` and then `step.names.add(name)`. `writable` only deals with names over 128 characters, so a short name comes back as it is, whether or not it is taken. The name is recorded but never checked. PostgreSQL, for one, keeps constraint names apart only within a table, so a valid source can hold the same foreign key name on two tables.

Take `Orders` and `Invoices`, each with a foreign key called `fk_customer`. Under the present lines both statements say `CONSTRAINT fk_customer`, and SQL Server refuses the second. Under the new lines `Orders` keeps `fk_customer` and `Invoices` gets `fk_customer_Invoices`. The table's name is the natural thing to append, because it tells the reader of the script where the key belongs and it follows the primary key's existing fallback of `PK_` plus the table name.

The primary key does check, but only once. `primaryKeyName` asks `step.names.contains(firstColumn)` and falls back to `PK_` plus the table's name without asking whether that name is free. It also knows only the names the register has been given. In SQL Server a constraint is an object of the schema, just as a table or a view is, and they all share one set of names. A table `Region` whose primary key starts with the column `Region` therefore gets a constraint called `Region`, which the server refuses because the table already has that name. With the new lines it becomes `PK_Region`.

To cover tables and views, I put every entry name of the catalogue into the register before the first constraint is named. `reserveEntryNames` does this at the start of the work on a table. The publishing run hands the same register to every table, so walking the whole catalogue each time would cost tables times tables. The check on the table's own name avoids that: once the register holds it, an earlier call has already brought in the catalogue. The table's own name is added explicitly as well, in case the catalogue passed in does not list that table.

I considered asking the catalogue for each candidate name instead. Its lookup by name is exact, letter case included, while these names have to be compared without regard to case. A column `region` and a table `Region` would slip through, and a scan with a case-insensitive comparison per key would be slow on a large schema. `ConstraintNames` already lowers the case of what it stores, so it is the right place for these names.

The reservation includes entries that are neither table nor view, and entries that the run may leave out of its scripts. That is slightly more cautious than necessary. The worst outcome is that a primary key takes its `PK_` name where the column name would have been accepted, and that is harmless. Filtering by kind would add a rule about what gets published to a function that is only about names.

The choice of a name goes into one small helper, `freeName`, which returns the usual name when it is free, then the fallback, then the fallback with `_2`, `_3` and so on. `constraintName` wraps it with `writable` and the registration. The order matters: a fallback can exceed 128 characters when the key's name is already long, so the length has to be handled after the fallback is chosen. `writable` makes sure that a cut name is free, so cutting cannot bring a clash back. I leave `writable` itself alone, because its contract is that a name SQL Server can take by length comes back unchanged.

Indexes need a different scope. SQL Server wants an index name to be unique only within its table, so running indexes through the run-wide register would rename an index `ByDate` on a second table for no reason. Within the table, however, the primary key constraint creates an index of its own name. If the primary key is written as `Code` and the table also has an index `Code` on a column `OldCode`, the present lines produce `CREATE  INDEX Code`, which is refused.

For that I give `KeyStep` a second `ConstraintNames`, `indexNames`, which lives for one table. `primaryKeyName` records its result there and `indexName` consults it, so on a table `Parts` the index above comes out as `Code_Parts`. Cutting a long index name still goes through the run's register, because that is what keeps cut names apart across the run. Indexes are written after the keys of the table, so the primary key's name is always known by the time an index is named.

The second gap is the pairing. The foreign key statement writes `nameList(keyColumnNames(key))` on one side and `nameList(referenced)` on the other, and `referenced` follows the related table's primary key when there is one. SQL Server pairs the two lists by position. Suppose `Shipments` has a foreign key with `ShipItem` to `ItemNo` and `ShipOrder` to `OrderNo`, while the primary key of `OrderLines` is `OrderNo`, `ItemNo`. Today the statement reads `ShipItem,ShipOrder` against `OrderNo,ItemNo`. If the types agree it is even accepted, and then it enforces the wrong rule.

I reorder the key's own columns and leave the referenced list as it is. The other way round, writing the referenced columns in the foreign key's order, would depend on the server accepting a list in another order than the primary key declares. Matching the primary key's order avoids that question. In the example the statement becomes `ShipOrder,ShipItem` against `OrderNo,ItemNo`, which is the pairing that the source holds.

`referencingColumns` reorders only when the two lists are equally long and each referenced column is the reported partner of exactly one key column, compared without regard to case. In all other situations it returns the key's own order, so a reader that reports no related columns, or a key that reports columns other than the primary key's, gets the same column list as today. Requiring exactly one partner also covers a two-column key with two empty related columns, which would otherwise list the same column twice.

Tests should pin the examples above: the repeated foreign key name, the `Region` table, the index named like the primary key, and the composite key in swapped order. I would add a case where `PK_` plus the table name is itself taken, expecting `_2` at the end, one where only the letter case differs, and one where two tables share an index name and both keep it. A composite key with no related columns reported should keep its own order. Existing expectations should hold as long as their names do not clash, though any fixture that reuses one foreign key name across tables within a single register has to be checked.

@@ -46,6 +46,7 @@
     ConstraintNames& names;
     CascadePaths& cascades;
     KeyColumnRegister keyColumns;
+    ConstraintNames indexNames;  // the index names of this table, its primary key's included
     KeyScripts out;
 
     QString tableName() const { return sqlName(table.name); }
@@ -86,13 +87,47 @@
     return fixes;
 }
 
-// Named after its first column, as the ERP's scripts have it; SQL Server refuses a second
-// constraint of one name, so when a table before this one took it the table's name is used.
+// The usual name while it is not taken, otherwise the fallback, numbered from 2 while that is
+// taken too.
+QString freeName(const ConstraintNames& taken, const QString& usual, const QString& fallback) {
+    if (!taken.contains(usual)) return usual;
+    QString name = fallback;
+    for (int n = 2; taken.contains(name); ++n) name = fallback + u'_' + QString::number(n);
+    return name;
+}
+
+// SQL Server keeps constraints, tables and views under one set of names, so the names of the
+// catalogue's entries are taken before the first constraint is named. The register is the run's:
+// once it holds this table's name, a table before this one has brought in the whole catalogue.
+void reserveEntryNames(KeyStep& step) {
+    if (step.names.contains(step.table.name)) return;
+    for (const catalogue::Entry& entry : step.catalogue.entries()) step.names.add(entry.name);
+    step.names.add(step.table.name);
+}
+
+// The name a constraint is written with, taken for the rest of the run.
+QString constraintName(KeyStep& step, const QString& usual, const QString& fallback) {
+    const QString name = step.names.writable(freeName(step.names, usual, fallback));
+    step.names.add(name);
+    return name;
+}
+
+// Named after its first column, as the ERP's scripts have it; when a table, a view or an earlier
+// constraint has that name, the table's name is used. The index behind the key bears the same
+// name, so no other index of the table may have it.
 QString primaryKeyName(KeyStep& step, const catalogue::Key& key) {
     const QString firstColumn = key.columns.isEmpty() ? QString() : key.columns.first().name;
-    const QString name =
-        step.names.writable(step.names.contains(firstColumn) ? QStringLiteral("PK_") + step.table.name : firstColumn);
-    step.names.add(name);
+    const QString name = constraintName(step, firstColumn, QStringLiteral("PK_") + step.table.name);
+    step.indexNames.add(name);
+    return name;
+}
+
+// The name an index is written with. It has to be free in its own table only: indexes of two
+// tables may share a name.
+QString indexName(KeyStep& step, const catalogue::Index& index) {
+    const QString fallback = index.name + u'_' + step.table.name;
+    const QString name = step.names.writable(freeName(step.indexNames, index.name, fallback));
+    step.indexNames.add(name);
     return name;
 }
 
@@ -102,6 +137,28 @@
                     + kCrLf + QStringLiteral("CONSTRAINT ") + sqlName(primaryKeyName(step, key))
                     + QStringLiteral(" PRIMARY KEY CLUSTERED ") + kCrLf + u'(' + kCrLf
                     + nameList(keyColumnNames(key)) + kCrLf + QStringLiteral(") ON [PRIMARY]") + step.ending();
+}
+
+// The key's own columns in the order of the referenced columns they are written against: SQL
+// Server pairs the two lists by position, and a primary key may hold its columns in another order
+// than the foreign key does. The key's own order when the partners it reports are not exactly
+// the referenced columns.
+QStringList referencingColumns(const catalogue::Key& key, const QStringList& referenced) {
+    const QStringList own = keyColumnNames(key);
+    if (own.size() != referenced.size()) return own;
+    QStringList ordered;
+    for (const QString& target : referenced) {
+        QString partner;
+        int partners = 0;
+        for (const catalogue::KeyColumn& column : key.columns) {
+            if (column.relatedColumn.compare(target, Qt::CaseInsensitive) != 0) continue;
+            partner = column.name;
+            ++partners;
+        }
+        if (partners != 1) return own;
+        ordered << partner;
+    }
+    return ordered;
 }
 
 // The referenced table's primary-key columns; when the catalogue does not hold that table or it
@@ -141,8 +198,9 @@
         step.out.leftOut << leftOutItem(QStringLiteral("foreign key"), key.name, leftOut, step.table.name);
         return;
     }
-    const QString name = step.names.writable(key.name);
-    step.names.add(name);
+    // A source may keep constraint names apart within a table only, so another table's key may
+    // have taken this one.
+    const QString name = constraintName(step, key.name, key.name + u'_' + step.table.name);
     const bool cascade = step.cascades.admit(key.relatedTable, step.table.name);
     if (!cascade)
         step.out.withoutCascade << leftOutItem(QStringLiteral("foreign key"), key.name,
@@ -151,7 +209,7 @@
     step.out.foreign += fixes + kCrLf + QStringLiteral("ALTER TABLE ") + step.tableName()
                         + QStringLiteral(" ADD ") + kCrLf + QStringLiteral("CONSTRAINT ") + sqlName(name)
                         + QStringLiteral(" FOREIGN KEY ") + kCrLf + u'(' + kCrLf
-                        + nameList(keyColumnNames(key)) + kCrLf + QStringLiteral(") REFERENCES ")
+                        + nameList(referencingColumns(key, referenced)) + kCrLf + QStringLiteral(") REFERENCES ")
                         + sqlName(key.relatedTable) + QStringLiteral(" (") + kCrLf + nameList(referenced)
                         + kCrLf + (cascade ? QStringLiteral(") ON UPDATE CASCADE") : QStringLiteral(")"))
                         + step.ending();
@@ -165,7 +223,7 @@
                                         step.table.name);
         return;
     }
-    step.out.index += kCrLf + QStringLiteral("CREATE  INDEX ") + sqlName(step.names.writable(index.name))
+    step.out.index += kCrLf + QStringLiteral("CREATE  INDEX ") + sqlName(indexName(step, index))
                       + QStringLiteral(" ON ") + step.tableName() + u'(' + nameList(index.columns) + u')'
                       + step.ending();
 }
@@ -196,7 +254,8 @@
         scripts.dependencies = dependenciesOnly(table);
         return scripts;
     }
-    KeyStep step{table, catalogue, options, names, cascades, {}, {}};
+    KeyStep step{table, catalogue, options, names, cascades, {}, {}, {}};
+    reserveEntryNames(step);
     for (const catalogue::Key& key : table.keys) {
         if (key.type == catalogue::kPrimaryKey) addPrimaryKey(step, key);
         else if (key.type == catalogue::kForeignKey) addForeignKey(step, key);
